The "User Defined Defaults" form checks on OK that its numbers lie in range, but not how many decimals they have. A Preset Price of 1.234 or an M and M Table No. of 1.5 closes the form, although neither makes sense as a default for a PLU.

OK should keep the form open when a price is typed to a finer step than cents, or when the department, package quantity, PLU group, Link-PLU, M and M table or tare number has a fraction. The message should name the entry and say what it takes. Range messages stay as they are and come first.

On OK, btnOKClick hands AcceptInRange six entries, each with a low limit, a high limit and a message. The limits are the only thing tested about a number, so any value between them is good enough. That suits a limit such as 9999.99 for a price, but it says nothing about the step in which the number may be given. The M and M table number is a code from 0 to 255, and 1.5 lies between those limits just as well as 1 or 2 does.

This matters because the values go on into the blank fields of a PLU grid. The grid model's own SetCellText takes only whole numbers for integer fields and at most two decimals for money. Whether the fill passes through that function still has to be checked. In either case, a fractional table number or a tenth of a cent is a mistake best caught while the form is open and the entry can be corrected, not once the filling has started.

The number of decimals belongs to the field, so I put it in kEntrySources, which already pairs each PLU field with its entry. The two prices get 2 and the other rows get 0. Each row also gets a caption for the message, because the names in the table, such as "MandM" or "Link-Dept", are not the words that the range messages use. Both rows for "Tare No" get the same caption, since only one of their entries exists on any model. Link-PLU and tare have no range in btnOKClick today, and through the table they are covered by the new check without my inventing limits for them.

The obvious alternative is a step inside AcceptInRange or in TTecEntryRange. Other register forms call AcceptInRange with their own lists, so a new rule there would reach forms I do not mean to change, and a new member would alter a shared header. A separate loop that shows its own message and returns before AcceptInRange would also work. However, it would repeat the message and focus handling, and it would put the new messages ahead of the range messages that users get now.

So I let btnOKClick build the list of ranges first and then append an item for each entry whose number is too fine. That item has a low limit of 1 and a high limit of 0, which no number can satisfy, so AcceptInRange refuses the entry with the message given. The construction is slightly unusual and deserves a comment. In return, the range items stay at the front in their present order, so an entry that is out of range still gets its range message even if it also has too many decimals.

The test for decimals works on the parsed value from NumberOf, so a decimal comma is treated like a decimal point where the locale uses one. Binary fractions need a tolerance: 1.15 times 100 is not exactly 115 in a double. FitsDecimals therefore compares the scaled value with its nearest whole number and allows a difference of 1e-8, far above the rounding error for prices up to 9999.99. Trailing zeros do no harm, so 1.500 is still a valid price. Text that is no number is passed over by the new loop and is treated as it is now.

With a Preset Price of 1.234, the present check sees a value between 0 and 9999.99 and raises no objection. With the new one, the scaled value is 123.4, which is 0.4 away from 123, and the form stays open with "Preset Price must have no more than 2 decimals". An M and M number of 1.5 passes the range 0 to 255 today and then gets "M and M Table No. must be a whole number".

A test should pin down both of those messages and check that 1.15 and 9999.99 are still accepted as prices. It should also set a price of -1.234 and expect the range message, because that fixes the order. Finally, it should press OK on an untouched form of each model, since entries that a model lacks have to be skipped by the new loop too.

@@ -3,7 +3,8 @@
  * field gets. The constructor creates the controls the chosen register model has and files them by
  * name in the base class's two hashes. The OK check and ValueFor later look them up by the same
  * names and take a null pointer to mean that the model lacks the control. OK closes the form when
- * the listed numbers are in range and otherwise leaves it open at the first one refused. ValueFor
+ * the listed numbers are in range and none has more decimals than its field takes; otherwise it
+ * leaves the form open at the first one refused. ValueFor
  * reads the controls as they stand at the call, so the form object has to outlive the filling.
  */
 #include "models/tec1450_1650/program/forms/EcrPrgTecFamilyFillPLU.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "framework/forms/EcrPrgMntGrdFm.h"
 #include "platform/Messages.h"
@@ -48,13 +50,21 @@
 struct TEntrySource {
   const char* field;
   const char* entry;
+  int decimals;         // the most its number may have; 0 asks for a whole number
+  const char* caption;  // what the message of a refused number calls it
 };
 // "Tare No" stands here twice because its entry is called "Edit1" on the Fs1650 and "edtTare" on
 // the Ma1650. No model has both, and ValueFor passes over the name that the form lacks.
 constexpr TEntrySource kEntrySources[] = {
-    {"Link-Dept", "edtDept"},        {"Preset Price", "edtPrice"},  {"Whole Pkg Qty", "edtWholeQTY"},
-    {"PLU Grp", "edtGroup"},         {"Unit Price", "edtUnitPrice"}, {"Link-PLU", "edtLinkPLU"},
-    {"MandM", "edtMixMatch"},        {"Tare No", "Edit1"},          {"Tare No", "edtTare"},
+    {"Link-Dept", "edtDept", 0, "Linked Dept. Code"},
+    {"Preset Price", "edtPrice", 2, "Preset Price"},
+    {"Whole Pkg Qty", "edtWholeQTY", 0, "Whole Package Qty"},
+    {"PLU Grp", "edtGroup", 0, "PLU Group No."},
+    {"Unit Price", "edtUnitPrice", 2, "Unit Price"},
+    {"Link-PLU", "edtLinkPLU", 0, "Link-PLU No."},
+    {"MandM", "edtMixMatch", 0, "M and M Table No."},
+    {"Tare No", "Edit1", 0, "Tare No."},
+    {"Tare No", "edtTare", 0, "Tare No."},
 };
 
 // An entry's number; false when it holds none.
@@ -67,6 +77,13 @@
   value = QLocale::c().toDouble(text, &ok);
   if (!ok) value = QLocale().toDouble(text, &ok);
   return ok;
+}
+
+// Whether the value needs no more than the given number of decimals. The tolerance is for prices
+// such as 1.15, which a double does not hold exactly.
+bool FitsDecimals(double value, int decimals) {
+  const double scaled = value * std::pow(10.0, decimals);
+  return !(std::abs(scaled - std::round(scaled)) > 1e-8);
 }
 
 }  // namespace
@@ -258,14 +275,27 @@
 // "edtMixMatch", and AcceptInRange passes over both. The department starts at 1, so 0 is refused
 // there, while the other entries accept 0.
 void TfrmEcrPrgTecFamilyFillPLU::btnOKClick() {
-  AcceptInRange({
+  std::vector<TTecEntryRange> ranges = {
       {"edtPrice", 0, 9999.99, "Preset Price must be between $0.00 and $9,999.99"},
       {"edtUnitPrice", 0, 9999.99, "Unit Price must be between $0.00 and $9,999.99"},
       {"edtDept", 1, 60, "Linked Dept. Code must be between 1 and 60"},
       {"edtWholeQTY", 0, 99, "Whole Package Qty must be between 0 and 99"},
       {"edtGroup", 0, 99, "PLU Group No. must be between 0 and 99"},
       {"edtMixMatch", 0, 255, "M and M Table No. must be between 0 and 255"},
-  });
+  };
+  // A number with too many decimals gets a range that holds nothing, 1 to 0, so AcceptInRange
+  // refuses it. These come last, so a number outside its limits still gets the message above.
+  for (const TEntrySource& e : kEntrySources) {
+    const QLineEdit* entry = Edit(QLatin1StringView(e.entry));
+    double value = 0;
+    if (!entry || !NumberOf(entry, value) || FitsDecimals(value, e.decimals)) continue;
+    const QString caption = QLatin1StringView(e.caption);
+    const QString message = e.decimals == 0
+                                ? QStringLiteral("%1 must be a whole number").arg(caption)
+                                : QStringLiteral("%1 must have no more than %2 decimals").arg(caption).arg(e.decimals);
+    ranges.push_back({QLatin1StringView(e.entry), 1, 0, message});
+  }
+  AcceptInRange(ranges);
 }
 
 // Tries the specially handled fields first, then the flag table, then the entry table, by the
